The directory functions only work if callers keep track of whether the add line and its closing null pointer are currently on the vector. An entry added while they are on lands behind the null pointer. Appending them twice makes the add line count as an entry, removing them twice drops two real entries and loses their blocks, and the entry count is two short while they are off. Adding, appending, removing and counting should give the right result whether the trailing elements are on or off. Callers that already follow the remove, add, append order must see no difference.

The vector in appState.directory has two states. While entries are being loaded or added, it holds only pointers to entry blocks. Otherwise it also ends with ADD_ENTRY_TEXT and a null pointer, so that a menu can take it whole. None of the functions checks which state it is in. appendTrailingElements pushes its two elements unconditionally, removeTrailingElements erases the last two elements whenever there are at least two, and entryCount subtracts two on the same condition. The only thing that makes them correct is the order in which callers use them.

Take a directory with one entry A and the trailing elements on, so the vector is A, add line, null. If addEntry runs now, it pushes block B at the end and the vector becomes A, add line, null, B. The vector's count is 4, so entryCount returns 2, and the second "entry" is the add line. B sits behind the null pointer, where a menu that stops at the first null never reaches it. The program saves the directory by writing entryText(i) for each i below entryCount(), so it would write the add line to the settings file and leave B out.

The other two functions fail in a similar way. With A, B and C in the vector and the trailing elements already off, removeTrailingElements sees a count of 3, erases B and C, and leaves their heap blocks with no pointer to them. Calling appendTrailingElements twice on a vector that holds only A gives five elements, so entryCount returns 3. Entry 1 is then the add line and entry 2 is a null pointer. In the off state, entryCount returns 1 for A, B and C, and 0 for a directory with a single entry.

The state can be read from the vector itself, so I do not need to store it anywhere. destroyDirectory already relies on the fact that the add line has one fixed address that no heap block can share. If the last element but one holds that address, the trailing elements are on. A small predicate, trailingElementsOn, makes that comparison once, and the other functions ask it. Because it compares the address and not the characters, a user's entry that happens to contain the same words is still an entry.

The obvious alternative is a boolean that append sets and remove clears. I decide against it because it would be a second record of something the vector already says. It would have to be reset whenever the directory is created or destroyed, and it would go stale if appState.directory were ever replaced without going through these functions. Reading one element costs very little, and the answer cannot disagree with the contents of the vector.

For addEntry with the trailing elements on, I could call removeTrailingElements, push the block and call appendTrailingElements. That works, but it takes two elements off only to put them straight back. Instead, insertEntry pushes one new null pointer, copies the add line onto the old null pointer, and stores the block where the add line was. For A, add line, null, the vector becomes A, add line, null, null and then A, B, add line, null. elementAt already returns a reference to the stored pointer, so the two assignments need no further access function. The push comes first, and elementAt is called again after it, so no reference is held while the buffer may move.

The same example then gives the results one would expect. After addEntry for B with the trailing elements on, the vector's count is 4, the last element but one is the add line, and entryCount returns 2 for A and B. Calling removeTrailingElements on A, B and C in the off state changes nothing, and entryCount returns 3 there. A second appendTrailingElements returns before it pushes anything, so the vector keeps a single add line.

The edge cases are small vectors. An empty vector, or one with a single element, fails the count test in trailingElementsOn before any element is read, so the subtraction cannot wrap around. A directory with no entries but with the trailing elements on has exactly two elements; its entryCount is 0, and inserting an entry puts the block at index 0. entryCount still returns 0 when there is no vector at all, and it checks for that before it asks the predicate.

destroyDirectory can use the same knowledge. Today it walks over all elements, skips the add line by address and passes the trailing null to heapFree. Since entryCount is now right in both states, the loop can run over the entries alone and free each block. The entry blocks it frees are the same as before. The comment above ADD_ENTRY_TEXT has to change as well, because it names destroyDirectory as the function that recognises the address.

Existing callers should notice nothing. The dialing directory removes the trailing elements, adds the entry and appends them again, and each of those calls finds the vector in the state it expects. The one result that differs for a well-behaved caller is entryCount between the removal and the append, where it now gives the real number of entries. Code that relies on the value being two short there is improbable, but it is worth a search before this goes in.

Tests should cover both states directly. One adds an entry with the trailing elements on, then checks entryCount, the new entry's text, and that the add line and a null pointer still follow it. Others call appendTrailingElements twice and removeTrailingElements twice and expect the entries to be unchanged. A last one checks entryCount with the trailing elements off for zero, one and three entries, since one and three are the cases where the present arithmetic gives 0 and 1.

@@ -11,7 +11,8 @@
 
 namespace app {
 
-// destroyDirectory identifies the add line by its address, not its text, and never frees it.
+// The add line is identified by its address, not its text, so an entry that happens to read the
+// same is still an entry. It lies in no heap block and is never freed.
 const char ADD_ENTRY_TEXT[] = "(add new modem service to Dialing Directory)";
 
 namespace {
@@ -22,8 +23,29 @@
 // The vector copies the pointer value stored at &element, since its element size is sizeof(char*).
 void push(char* element) { ui::vectorPush(*appState.directory, &element); }
 
-// A reference to the stored pointer itself, so a caller could also replace it.
+// A reference to the stored pointer itself, so that insertEntry can also replace it.
 char*& elementAt(uint32_t i) { return *static_cast<char**>(ui::vectorAt(*appState.directory, i)); }
+
+// Whether the add line and the null pointer close the vector now. They are only ever put on and
+// taken off together, so finding the add line in its place is enough.
+bool trailingElementsOn() {
+    const uint32_t count = ui::vectorCount(*appState.directory);
+    return count >= TRAILING_ELEMENTS && elementAt(count - TRAILING_ELEMENTS) == ADD_ENTRY_TEXT;
+}
+
+// Puts an entry's block after the last entry, in front of the trailing elements when they are on.
+void insertEntry(char* block) {
+    if (!trailingElementsOn()) {
+        push(block);
+        return;
+    }
+    // The vector has to end with a null pointer, so a new one goes on the end. The add line then
+    // moves onto the old null pointer, and the block takes the add line's former place.
+    push(nullptr);
+    const uint32_t addLine = ui::vectorCount(*appState.directory) - TRAILING_ELEMENTS;
+    elementAt(addLine) = elementAt(addLine - 1);
+    elementAt(addLine - 1) = block;
+}
 
 }  // namespace
 
@@ -37,12 +59,10 @@
 
 void destroyDirectory() {
     if (appState.directory == nullptr) return;
-    const uint32_t count = ui::vectorCount(*appState.directory);
-    for (uint32_t i = 0; i < count; ++i) {
-        char* text = elementAt(i);
-        // The trailing null is passed to heapFree as well.
-        if (text != ADD_ENTRY_TEXT) ui::heapFree(text);
-    }
+    // Only the entries have heap blocks; entryCount leaves out the trailing elements when they are
+    // on.
+    const uint32_t entries = entryCount();
+    for (uint32_t i = 0; i < entries; ++i) ui::heapFree(elementAt(i));
     delete appState.directory;
     appState.directory = nullptr;
 }
@@ -56,24 +76,29 @@
     std::memcpy(block, text.text(), static_cast<size_t>(length));
     std::memset(block + length, ' ', static_cast<size_t>(ENTRY_LENGTH - length));
     block[ENTRY_LENGTH] = '\0';
-    push(block);
+    insertEntry(block);
 }
 
 void appendTrailingElements() {
+    // A second add line would count as an entry, so a vector that is already closed stays as it is.
+    if (trailingElementsOn()) return;
     push(const_cast<char*>(ADD_ENTRY_TEXT));
     push(nullptr);
 }
 
 void removeTrailingElements() {
+    // When they are off already, the last two elements are entries: erasing those would lose their
+    // blocks.
+    if (!trailingElementsOn()) return;
     const uint32_t count = ui::vectorCount(*appState.directory);
-    // A vector with fewer than two elements is left unchanged.
-    if (count >= TRAILING_ELEMENTS) ui::vectorErase(*appState.directory, count - TRAILING_ELEMENTS, TRAILING_ELEMENTS);
+    ui::vectorErase(*appState.directory, count - TRAILING_ELEMENTS, TRAILING_ELEMENTS);
 }
 
 uint32_t entryCount() {
-    const uint32_t count = appState.directory != nullptr ? ui::vectorCount(*appState.directory) : 0;
-    // 0 with no vector, or with a vector that has fewer than two elements.
-    return count >= TRAILING_ELEMENTS ? count - TRAILING_ELEMENTS : 0;
+    if (appState.directory == nullptr) return 0;
+    const uint32_t count = ui::vectorCount(*appState.directory);
+    // While the trailing elements are off, every element is an entry.
+    return trailingElementsOn() ? count - TRAILING_ELEMENTS : count;
 }
 
 char* entryText(uint32_t i) { return elementAt(i); }
